The items table of the order summary repeats the category at the start of the Item Name cell in row after row, although the lines already arrive grouped. On a long order it is hard to see where one category ends and the next begins. Show each category once, as a heading above the first of its consecutive lines, and let the rows below show the item's own text. A category too long for the column may be shortened. Rows should also keep fitting their wrapped text when the dialog opens or changes width. The table's data stays as it is.

The items table binds `Item_Name` to its second column and shows the value as it comes. I know from the controller's contract that this value is "Fees" or the category, a line break, and then the name with its add-ons and remarks. There is one row per category kind, name and unit price, with the fees last. The grouping is therefore already in the data, but the table turns it into a repeated first line inside each cell.

Take three rows whose names are "Drinks", break, "Cola"; "Drinks", break, "Tea"; and "Fees", break, "Delivery". Today the column shows "Drinks" twice and "Fees" once, each in the same font as the item under it. The wanted picture is a "Drinks" heading over Cola and Tea, and a "Fees" heading over Delivery.

The second weakness is in `showOrder`. It calls `resizeRowsToContents` and then raises short rows to `MinimumRowHeight`, using whatever width the stretched name column has at that moment. `showOrder` runs in the constructor and again when a load is reported, and a normal run loads before the dialog opens. The layout usually gives the column its real width only afterwards, and nothing in that code fits the rows again. Headings take height inside rows, so I want the heights to be right before I build on them.

The obvious route to headings is extra rows in the model. I reject it because `TRecordsetTableModel` is a plain view of the captured recordset. Heading rows would change its row count and shift every row after them, for anyone who reads the table through the model. Changing the recordset before `setRecordset` has the same drawback. The category is a matter of presentation, so it belongs in an item delegate, and the values behind the cells stay untouched.

The delegate is a small class in the unnamed namespace. It is installed for the whole table and parented to it, because a view does not take ownership of its delegate. It needs no signals or slots, so it has no `Q_OBJECT` and needs nothing from the header. Covering every column matters: the heading is a band across the row, and the price, quantity and total must move down by the same amount as the name.

The name is split at its first line break only. Text before the break is the category, trimmed so that a stray carriage return cannot make two equal categories look different. Everything after the break is the item's own text, including any further breaks from add-ons or remarks. If a value has no break at all, its category is empty and the whole text is shown as the name, which is what the cell shows today.

A row starts a category when its category differs from that of the row above. The first row starts one when its category is not empty. I compare neighbours rather than collect the distinct categories, because this depends only on the order in which the rows arrive. If a category came back later in the list it would simply get a second heading, which is still correct for the lines beneath it.

The empty category needs some care. Suppose a row under "Drinks" is followed by one with no category. If empty categories never produced a band, that row would appear to belong to "Drinks". With the comparison above it gets a band without text, which closes the previous group. A first row without a category gets no band, since there is nothing above it to separate.

For the text, I override `initStyleOption` and replace it only in the name column. The base class uses that option both for painting and for measuring, so the shortened text wraps and is measured consistently. I pass the name through `displayText`, which converts line breaks the way the default delegate does. `sizeHint` then adds the heading's height on rows that start a category, and `paint` hands the base class a rectangle that begins below the band.

The heading's height comes from a bold version of the cell's font plus 4 pixels above and below. If those bold metrics are 20 pixels high, the band is 28 pixels. A first "Drinks" row whose name part needs 30 pixels then asks for 58 and stays there, while the "Tea" row below it asks for 30 and is raised to 48. The lower limit still applies to the whole row, as it does now.

For the band's color I avoid a fixed value and the alternate base color, because the dialog's style sheet may well set a text color that does not suit either. A faint layer of the palette's own text color over the table's background keeps the heading text readable on a light or a dark look. The heading is drawn in the name column and elided there. Wrapping it would make the band's height in the number columns depend on another column's width, which seems too much machinery for category names that are probably short.

To keep the heights right, the fitting moves into one function that `showOrder` calls and that also runs on the header's `sectionResized` signal. I react only to the name column, since it is the one that stretches and wraps. Refitting can make the vertical scroll bar appear, which narrows the column and triggers one more fit. A narrower column only makes rows taller, so the scroll bar stays and the process settles. The same reasoning holds in the other direction when the bar disappears.

The column's position was a bare 1 in the resize-mode call. The delegate and the signal handler need it too, so it becomes `ItemNameColumn`, and the comment on the column list says that the two have to agree. The selection highlight now covers only the item part of a row that carries a heading, which reads correctly because the heading belongs to the whole group. A tap on the band still selects that row.

A test can load the three example rows and check that the model still has three rows with their full `Item_Name` values. It should check that the first and third rows are taller than the second when all the names fit on one line, and that no row is below 48 pixels. Further cases are a name without a line break and an empty category after a filled one. Finally, it should show the form, narrow it until a long name wraps onto more lines, and check that the row has grown without another load.

@@ -6,6 +6,10 @@
  * controller's loaded signal, so each load the controller reports refreshes every widget. Execute
  * builds the form on the stack and runs Load. It opens the dialog through the dialog factory only
  * when Load succeeded, so a failed read shows its error and no dialog.
+ *
+ * The items arrive grouped by category, with the category as the first line of each item's name. The
+ * table's delegate shows it once, as a heading band over the first row of its group; the model keeps
+ * the names as they were read.
  */
 #include "screenforms/SummarizedOrderUnit.h"
 
@@ -15,12 +19,15 @@
 #include "screenforms/OrderSummaryPanel.h"
 #include "screenforms/OrdersScreenStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +35,121 @@
 // Lower limit for each item row's height after the rows are fitted to their text; rows whose
 // wrapped text needs more keep their taller height.
 constexpr int MinimumRowHeight = 48;
+// The position of Item_Name among the columns of the items table.
+constexpr int ItemNameColumn = 1;
+// The space around a category's heading text, in pixels.
+constexpr int HeadingPaddingX = 6;
+constexpr int HeadingPaddingY = 4;
+// How strongly the text color shades the heading band (0 to 255).
+constexpr int HeadingShadeAlpha = 28;
+
+// The two parts of an Item_Name value: its first line is the category, the rest is the item's own text.
+struct TItemNameParts {
+    QString Category;
+    QString Name;
+};
+
+// The name parts of the row `index` is in, whatever its column. A value without a line break has no
+// category and is all name.
+TItemNameParts itemNameParts(const QModelIndex &index)
+{
+    const QString text = index.siblingAtColumn(ItemNameColumn).data(Qt::DisplayRole).toString();
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return {QString(), text};
+    return {text.left(lineBreak).trimmed(), text.mid(lineBreak + 1)};
+}
+
+// Whether a heading goes over this row. A row without a category below one that has a category gets an
+// empty heading, so that it does not seem to belong to the group above.
+bool startsCategory(const QModelIndex &index)
+{
+    const QString category = itemNameParts(index).Category;
+    if (index.row() == 0)
+        return !category.isEmpty();
+    return category != itemNameParts(index.siblingAtRow(index.row() - 1)).Category;
+}
+
+// Shows the category once per group: a band across the top of the group's first row, with the cells of
+// that row below it. It serves every column, so that the numbers stay level with the item's name.
+class TItemsDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        if (startsCategory(index)) {
+            QRect band = option.rect;
+            band.setHeight(headingHeight(option));
+            item.rect.setTop(band.bottom() + 1);
+            paintHeading(painter, option, band, index);
+        }
+        QStyledItemDelegate::paint(painter, item, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (startsCategory(index))
+            size.rheight() += headingHeight(option);
+        return size;
+    }
+
+protected:
+    // The name cell is painted and measured without its category line.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == ItemNameColumn)
+            option->text = displayText(itemNameParts(index).Name, option->locale);
+    }
+
+private:
+    static QFont headingFont(const QStyleOptionViewItem &option)
+    {
+        QFont font = option.font;
+        font.setBold(true);
+        return font;
+    }
+
+    static int headingHeight(const QStyleOptionViewItem &option)
+    {
+        return QFontMetrics(headingFont(option)).height() + 2 * HeadingPaddingY;
+    }
+
+    // One cell's part of the band; the text stands in the name column, shortened when it is too long.
+    static void paintHeading(QPainter *painter, const QStyleOptionViewItem &option, const QRect &band,
+                             const QModelIndex &index)
+    {
+        const QColor textColor = option.palette.color(QPalette::Text);
+        QColor shade = textColor;
+        shade.setAlpha(HeadingShadeAlpha);
+        painter->save();
+        painter->fillRect(band, shade);
+        if (index.column() == ItemNameColumn) {
+            const QRect place = band.adjusted(HeadingPaddingX, 0, -HeadingPaddingX, 0);
+            painter->setFont(headingFont(option));
+            painter->setPen(textColor);
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                              painter->fontMetrics().elidedText(itemNameParts(index).Category, Qt::ElideRight,
+                                                                place.width()));
+        }
+        painter->restore();
+    }
+};
+
+// Rows are first fitted to their wrapped text and heading, then raised to the minimum. For example, a
+// one-line row fitted to 30 pixels becomes 48, while a three-line row fitted to 70 stays 70.
+void fitItemRows(QTableView *grid)
+{
+    grid->resizeRowsToContents();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->rowHeight(row) < MinimumRowHeight)
+            grid->setRowHeight(row, MinimumRowHeight);
+    }
+}
 }
 
 TSummarizedOrderForm::TSummarizedOrderForm(const TTerminalScope &scope, qint64 Selected_Master_ID, QWidget *parent,
@@ -97,11 +219,12 @@
     commands->addWidget(btn_Close);
     left->addLayout(commands);
 
-    // Right: the items, grouped.
+    // Right: the items, each category's rows under one heading.
     grd_Items = new QTableView(this);
     grd_Items->setObjectName(QStringLiteral("grd_Items"));
     // The model is parented to the table, so it is freed with the view. Its column list binds
-    // result fields by name to a header and a format, in display order.
+    // result fields by name to a header and a format, in display order; ItemNameColumn has to agree
+    // with the place of Item_Name in it.
     m_itemsModel = new TRecordsetTableModel(grd_Items);
     m_itemsModel->setColumns({{QStringLiteral("Serial_Number"), QStringLiteral("#"), TColumnFormat::Integer},
                               {QStringLiteral("Item_Name"), QStringLiteral("Item Name"), TColumnFormat::Text},
@@ -109,6 +232,8 @@
                               {QStringLiteral("QTY"), QStringLiteral("Qty"), TColumnFormat::Integer},
                               {QStringLiteral("Total_Price"), QStringLiteral("Total"), TColumnFormat::Money}});
     grd_Items->setModel(m_itemsModel);
+    // A view does not own its delegate; the parent frees it.
+    grd_Items->setItemDelegate(new TItemsDelegate(grd_Items));
     grd_Items->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd_Items->setSelectionMode(QAbstractItemView::SingleSelection);
     grd_Items->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,7 +245,13 @@
     // Every column sizes to its content except column 1, Item Name, which takes the remaining
     // width so long names wrap instead of widening the table.
     columns->setSectionResizeMode(QHeaderView::ResizeToContents);
-    columns->setSectionResizeMode(1, QHeaderView::Stretch);
+    columns->setSectionResizeMode(ItemNameColumn, QHeaderView::Stretch);
+    // The names wrap differently at another width (the dialog's first layout, a resize, the scroll bar
+    // coming or going), so the rows are fitted again whenever their column changes.
+    connect(columns, &QHeaderView::sectionResized, grd_Items, [grid = grd_Items](int column, int, int) {
+        if (column == ItemNameColumn)
+            fitItemRows(grid);
+    });
     grd_Items->setMinimumWidth(420);
     grd_Items->setStyleSheet(QStringLiteral("QTableView { font-size: 16px; } QTableView::item { padding: 4px 6px; }"));
 
@@ -176,13 +307,8 @@
     mem_Remarks->setPlainText(value(QStringLiteral("Master_Remarks")).toString());
     btn_Address->setVisible(m_controller->addressVisible());
     m_itemsModel->setRecordset(m_controller->items());
-    // Rows are first fitted to their wrapped text, then raised to the minimum. For example, a
-    // one-line row fitted to 30 pixels becomes 48, while a three-line row fitted to 70 stays 70.
-    grd_Items->resizeRowsToContents();
-    for (int row = 0; row < m_itemsModel->rowCount(); ++row) {
-        if (grd_Items->rowHeight(row) < MinimumRowHeight)
-            grd_Items->setRowHeight(row, MinimumRowHeight);
-    }
+    // New rows need fitting even when the name column keeps its width.
+    fitItemRows(grd_Items);
 }
 
 // The form lives on the stack for the modal run and uses the default address lookup. When Load
